Animations can move a layer's position, bounds or transform only as a whole. A caller who wants to slide a layer sideways while something else moves it vertically has to merge both motions into one animation. Key paths such as "position.x" are logged as not animating and change nothing on screen.

Please support "position.x", "position.y", "bounds.origin" and "bounds.size", their ".x", ".y", ".width" and ".height" numbers, and "transform.translation" with its ".x" and ".y". The pairs are a Point, or a Size for the bounds size. Animations of different parts should combine, and existing key paths should behave as they do now.

Three helpers decide what a key path means here. readValue gives the value under a key, applyValue writes one into a set of layer values, and isAnimatableKey tells addAnimation whether to warn. For geometry they know "position", "bounds", "frameSize" and "transform", plus rotation and scale as views into the transform. There is no way to name one coordinate of a point or one side of a rectangle.

The result for a key such as "position.x" follows directly from that. readValue falls through to its last return and yields an empty value, applyValue matches no branch and leaves the values untouched, and isAnimatableKey returns false, so the animation only times. Because one "position" animation writes both coordinates, two independent motions on the same layer cannot be expressed as two animations: the one added later overwrites both x and y.

Rotation and scale already show the behaviour I want. Their branches in applyValue rewrite the transform already in v, and the comment there says this is so that a rotation and a scale combine. If a component key also writes only its own part of v, combination works for position, bounds and translation in the same way, and the order in which animations are laid over each other can stay as it is.

Most of the new keys name a double that LayerValues stores directly: a coordinate of position, a coordinate or side of bounds, or tx and ty of the transform. Handling each one as a separate branch in both readValue and applyValue, plus an entry in the list of isAnimatableKey, would mean three mentions per key. The comment above isAnimatableKey already warns that these places must be kept in step, and eight more numbers would make a mismatch more likely.

So I prefer one function, numberAt, that returns a pointer to the stored number for a key, or null. readValue dereferences it, applyValue assigns through it, and isAnimatableKey only checks that it is not null. It has to serve const values for reading and mutable values for writing, so it is a small template whose return type follows from the address of opacity: a const LayerValues gives a pointer to const double, and a mutable one gives a plain pointer.

Opacity, strokeStart and strokeEnd are stored numbers of exactly the same kind, so they belong in numberAt too. Leaving them as separate branches would create two ways of handling one kind of key. Their results do not change: reading returns the same field, and writing still requires the AnimValue to hold a double, with any other type ignored. Checking numberAt first is safe because the keys are compared as whole strings and none of them appears twice.

The paired keys, "bounds.origin", "bounds.size" and "transform.translation", are not single numbers, so they get ordinary branches next to the existing ones. The origin takes a Point and the size takes a Size, which are the types Rect itself uses. For the translation I choose a Point, because AnimValue has no vector type and Point carries x and y under the names that the component keys use. A value of another type is ignored, as it is for "position" today.

As an example, take a layer whose model position is (300, 100) with a linear BasicAnimation on "position.x" from 0 to 200. Halfway through, the animation produces 100, but applyValue has no branch for the key, so the presentation stays at (300, 100). With numberAt the same moment gives (100, 100): x comes from the animation and y from the model. If a second animation on "position.y" gives 40 at that time, the presentation is (100, 40) whichever of the two was added first.

A missing from value matters as well, because valueAt takes the model's value as a stand-in. For bounds {0, 10, 100, 50} and an animation on "bounds.origin.y" with only a to value of 50, readValue returns an empty value at present, so there is no number to start from. With the new lookup it returns 10, and linear progress of one half gives 30, while the width and height stay 100 and 50.

Order still matters when a whole key and one of its parts are animated together. A "position" animation added after "position.x" replaces both coordinates, and one added before it keeps its y while x comes from the component. That follows from applying animations in the order they were added, and I think it is the least surprising rule. The comment on presentationAtLocal speaks only of the same key path, so I want it to state this case too.

For the transform, tx and ty are the last terms that AffineTransform adds, so writing them leaves a, b, c and d alone. According to Animation.h, withRotation and withScale replace their own part and keep the rest, so a translation should combine with a rotation in either order. The key path list in that header's comment does not name the new keys and should be extended separately; nothing in the behaviour depends on it.

Tests should pin that x and y animations on one layer combine in both orders, that a component leaves its sibling at the model's value, and that a missing from value starts at the model's number. They should also check that a Point given to "position.x" changes nothing, that "transform.translation" and "transform.rotation" show together, and that the new keys log no warning while an unknown key still does. A short check of opacity and the stroke keys would guard their move into numberAt.

@@ -39,18 +39,38 @@
   log::warning(describe(layer) + ": " + what + " is not finite; the layer is not drawn");
 }
 
-// Rotation and scale are not stored but worked out from the transform. A key not listed here
-// yields an empty value.
+// Where the values hold the number that a key path names, or null when the key names no number
+// held as it is. Reading, writing and isAnimatableKey all ask here, so such a key is listed once.
+// A template, so that const values give a pointer to const and others one to write through.
+template <typename Values>
+auto numberAt(Values &v, const std::string &key) -> decltype(&v.opacity) {
+  if (key == "opacity") return &v.opacity;
+  if (key == "strokeStart") return &v.strokeStart;
+  if (key == "strokeEnd") return &v.strokeEnd;
+  if (key == "position.x") return &v.position.x;
+  if (key == "position.y") return &v.position.y;
+  if (key == "bounds.origin.x") return &v.bounds.origin.x;
+  if (key == "bounds.origin.y") return &v.bounds.origin.y;
+  if (key == "bounds.size.width") return &v.bounds.size.width;
+  if (key == "bounds.size.height") return &v.bounds.size.height;
+  if (key == "transform.translation.x") return &v.transform.tx;
+  if (key == "transform.translation.y") return &v.transform.ty;
+  return nullptr;
+}
+
+// Rotation and scale are not stored but worked out from the transform. A key listed neither here
+// nor in numberAt yields an empty value.
 AnimValue readValue(const LayerValues &v, const std::string &key) {
+  if (const double *held = numberAt(v, key)) return *held;
   if (key == "position") return v.position;
   if (key == "bounds") return v.bounds;
+  if (key == "bounds.origin") return v.bounds.origin;
+  if (key == "bounds.size") return v.bounds.size;
   if (key == "frameSize") return v.shownSize();
-  if (key == "opacity") return v.opacity;
-  if (key == "strokeStart") return v.strokeStart;
-  if (key == "strokeEnd") return v.strokeEnd;
   if (key == "transform") return v.transform;
   if (key == "transform.rotation" || key == "transform.rotation.z") return anim::rotationOf(v.transform);
   if (key == "transform.scale") return anim::scaleOf(v.transform);
+  if (key == "transform.translation") return Point{v.transform.tx, v.transform.ty};
   if (key == "contents") return v.contents;
   return {};
 }
@@ -59,18 +79,19 @@
 // it was. Contents are the exception: an empty value there clears the image.
 void applyValue(LayerValues &v, const std::string &key, const AnimValue &value) {
   const double *number = std::get_if<double>(&value);
-  if (key == "position") {
+  if (double *held = numberAt(v, key)) {
+    // Only this number changes, so animations of x and of y on the same layer combine.
+    if (number) *held = *number;
+  } else if (key == "position") {
     if (auto *p = std::get_if<Point>(&value)) v.position = *p;
   } else if (key == "bounds") {
     if (auto *r = std::get_if<Rect>(&value)) v.bounds = *r;
+  } else if (key == "bounds.origin") {
+    if (auto *p = std::get_if<Point>(&value)) v.bounds.origin = *p;
+  } else if (key == "bounds.size") {
+    if (auto *s = std::get_if<Size>(&value)) v.bounds.size = *s;
   } else if (key == "frameSize") {
     if (auto *s = std::get_if<Size>(&value)) v.frameSize = *s;
-  } else if (key == "opacity") {
-    if (number) v.opacity = *number;
-  } else if (key == "strokeStart") {
-    if (number) v.strokeStart = *number;
-  } else if (key == "strokeEnd") {
-    if (number) v.strokeEnd = *number;
   } else if (key == "transform") {
     if (auto *t = std::get_if<AffineTransform>(&value)) v.transform = *t;
   } else if (key == "transform.rotation" || key == "transform.rotation.z") {
@@ -79,6 +100,12 @@
     if (number) v.transform = anim::withRotation(v.transform, *number);
   } else if (key == "transform.scale") {
     if (number) v.transform = anim::withScale(v.transform, *number);
+  } else if (key == "transform.translation") {
+    // Leaves the rotation and the scale in v as they are.
+    if (auto *p = std::get_if<Point>(&value)) {
+      v.transform.tx = p->x;
+      v.transform.ty = p->y;
+    }
   } else if (key == "contents") {
     if (auto *image = std::get_if<ImageRef>(&value)) v.contents = *image;
     if (std::holds_alternative<std::monostate>(value)) v.contents = nullptr;
@@ -86,19 +113,21 @@
 }
 
 // Keep in step with readValue and applyValue: addAnimation warns about a key path missing here,
-// but animates whatever those two handle.
+// but animates whatever those two handle. The keys of numberAt need no entry in the list.
 bool isAnimatableKey(const std::string &key) {
   static const char *const keys[] = {"position",
                                      "bounds",
+                                     "bounds.origin",
+                                     "bounds.size",
                                      "frameSize",
-                                     "opacity",
-                                     "strokeStart",
-                                     "strokeEnd",
                                      "transform",
                                      "transform.rotation",
                                      "transform.rotation.z",
                                      "transform.scale",
+                                     "transform.translation",
                                      "contents"};
+  const LayerValues probe{};
+  if (numberAt(probe, key)) return true;
   return std::any_of(std::begin(keys), std::end(keys), [&](const char *k) { return key == k; });
 }
 
@@ -593,8 +622,10 @@
   return presentationAtLocal(localTime(media));
 }
 
-// Animations apply in the order they were added, so for the same key path the later one wins. Each
-// gets the model's value as its base, not the result of those before it.
+// Animations apply in the order they were added, so for the same key path the later one wins. A
+// path to a part, like "position.x", changes that part alone and keeps what earlier animations gave
+// the rest, while a later "position" replaces both coordinates. Each gets the model's value as its
+// base, not the result of those before it.
 LayerValues Layer::presentationAtLocal(double local) const {
   LayerValues v = model;
   for (const auto &entry : animations) {
